The cruise control tests claim more than they check. The engaging limit of 60 km/h and the cancelling limit of 40 km/h are tried only at speeds well away from them, so a wrong limit would pass. The throttle check that should come every three seconds would also pass if it came too early, or if it stopped for good after leaving the throttle alone. The red flash is hardly followed after a cancellation. Please make these tests fail when a limit, the rhythm or the flash is wrong, and keep the existing expectations.

These tests describe cruise control through a few numbers: 60 km/h to engage, 40 km/h to stay engaged, three seconds between throttle checks and half a second of red icon. A test that carries such a number in its name or label should fail when the program uses a clearly different one. Several of them do not, and that is the fault I want to fix.

The engaging limit is the simplest case. EngagesOnlyAboveSixty begins with EngageAt(80), which is 20 km/h above the limit in its name. If the program wrongly asked for 70 km/h, 80 would still engage and cruiseControlOn would still be true. I therefore want attempts at 58 and 62. With a limit of 70, the attempt at 62 is refused and the new expectation fails. With a limit of 50, the attempt at 58 engages and fails as well.

I do not choose 60 itself, nor 59.9 and 60.1. EngageAt rolls the truck and then taps the button, and a tap takes two frames in which the truck is probably free to lose a little speed. Two km/h on each side is close enough to pin the limit and wide enough to keep physics noise out of the result. Whether exactly 60 engages is not something I can derive from the test's name with enough certainty to assert it.

Each of the two attempts also follows the icon. Right after the tap it should be kOn or kCancelled, and 0.6 s later it should be kOn or kIdle. This shows that a refusal flashes and clears, while an accepted engagement just above the limit is not undone a moment later.

The cancelling limit has the same weakness. The row "below 40" uses 35 and the next row uses 50, so any limit between those two speeds satisfies both. With a wrong limit of 45, the truck at 35 cancels, the truck at 50 stays on, and the loop passes. Rows at 38 and 42 close that range: under a limit of 45 the truck at 42 would cancel, although its row expects it not to. Both rows press nothing, so speed is the only possible reason for the outcome.

The same loop looks only at cruiseControlOn. A cancelled cruise control that leaves the icon green would tell the driver something false, and the loop would not notice. CancelCC is documented as switching cruise control off, with the warn argument making the icon flash red even when it was already off, so I read a cancellation of a running cruise control as always flashing. The loop rolls for 0.3 s after the press, which is inside the half second, so the icon should be kCancelled for a cancelled row and kOn for the others.

PressedAgainItSwitchesOff stops as soon as the second tap has turned the icon red. Nothing there shows that the red ends, or that switching off lasts. I continue the drive: after 0.3 s the icon is still kCancelled, and after another 0.3 s it is kIdle. Then the truck rolls at 84 for 3.5 s, long enough for a throttle check that had survived the cancellation. ccInput must keep the value it had, and cruiseControlOn must stay false. I compare with the value read after the cancellation instead of a fixed number, because the program may or may not clear ccInput when it cancels.

The three-second test is where the timing matters most. It rolls for 3.0 s in one go and looks at ccInput only afterwards, so it sees that a check came but not when. Suppose the checks ran every two seconds, and ccInput is 0.80 after engaging. At 84 one check falls inside the 3.0 s and the next would come at 4 s, so ccInput ends at 0.77, which is exactly the expected change of -0.03. The present test accepts this.

Splitting the roll solves that. After 2.5 s ccInput must still equal before, and 0.7 s later the result of the check is expected. With the two-second rhythm, ccInput is already 0.77 at 2.5 s and the first comparison fails. With the right rhythm it is 0.80 at 2.5 s and 0.77 at 3.2 s. The total of 3.2 s leaves a small margin behind the check and stays far from the following one at about 6 s. The speed does not change between the two parts, so the reset rows still compare like with like.

The rows for 82 and 78 have a different problem. Their change is 0, so they ask that the throttle stays where it was, which is also what happens when nothing runs at all. In particular, the program could end its checks after the first one that finds the truck close enough to the target, and both rows would be satisfied.

To tell these apart, the truck has to do something visible after the hold. A separate test holds it 2 km/h above or below the target for 3.2 s and then rolls it 4 km/h above the target. Cruise control engaged with ccInput at 0.80 should still show 0.80 after 3.2 s and at 5.5 s, and 0.77 at 6.2 s, once the second check has run. If the checks had ended with the hold, the last value would stay 0.80 and the test would fail. The 4 km/h is the same excess as in the row for 84, so the size of the nudge is already established.

I considered putting this second phase into the existing loop under a condition on change. The loop would then have two kinds of rows with different lengths of drive, and a failure would be harder to read. A test of its own keeps the table simple, and a short comment beside the table says where the hold rows are completed. The other route, asking the component whether its task runs, is closed to the tests, because cruiseTask_ is private, and the throttle is what matters anyway.

No existing expectation is removed or loosened, and only the tests change. The splitting points at 2.5 s and 5.5 s are each half a second before a check is due, which is thirty frames at the fixture's frame time. The rolls that should include a check end about 0.2 s after it, which absorbs a check that wakes a frame late. The result depends on simulated time, so a slow machine should make no difference.

@@ -26,6 +26,27 @@
         Click("UI/Controls/CC");
     }
 };
+
+struct Engagement {
+    float kmh;
+    bool engages;
+};
+
+// Close to the limit on either side, but not so close that the speed lost during the tap matters.
+TEST_F(CruiseControlTest, TheLimitForEngagingIsSixty) {
+    const Engagement cases[] = {{58, false}, {62, true}};
+    for (const Engagement& c : cases) {
+        SCOPED_TRACE(c.kmh);
+        Launch();
+        EngageAt(c.kmh);
+        EXPECT_EQ(truck().cruiseControlOn, c.engages);
+        EXPECT_EQ(icon(), c.engages ? kOn : kCancelled);
+        // Past the red flash: a refusal has cleared, an engagement lasts.
+        Roll(c.kmh, 0.6f);
+        EXPECT_EQ(truck().cruiseControlOn, c.engages);
+        EXPECT_EQ(icon(), c.engages ? kOn : kIdle);
+    }
+}
 
 TEST_F(CruiseControlTest, EngagesOnlyAboveSixty) {
     Launch();
@@ -52,6 +73,16 @@
     Click("UI/Controls/CC");
     EXPECT_FALSE(truck().cruiseControlOn);
     EXPECT_EQ(icon(), kCancelled);
+    // The red flash lasts half a second.
+    Roll(80, 0.3f);
+    EXPECT_EQ(icon(), kCancelled);
+    Roll(80, 0.3f);
+    EXPECT_EQ(icon(), kIdle);
+    // It stays off, and no throttle check is left running.
+    const float left = controls().ccInput;
+    Roll(84, 3.5f);
+    EXPECT_FALSE(truck().cruiseControlOn);
+    EXPECT_FLOAT_EQ(controls().ccInput, left);
 }
 
 struct Cancel {
@@ -69,6 +100,8 @@
         {"retarder, low beams off", false, "UI/Controls/Retarder", 80, true},
         {"throttle", true, "UI/Controls/Gas", 80, true},
         {"below 40", true, nullptr, 35, true},
+        {"just below 40", true, nullptr, 38, true},
+        {"just above 40", true, nullptr, 42, false},
         {"at 50", false, nullptr, 50, false},
     };
     for (const Cancel& c : cases) {
@@ -80,6 +113,8 @@
         if (c.press) Press(c.press);
         Roll(c.kmh, 0.3f);
         EXPECT_EQ(!truck().cruiseControlOn, c.cancelled);
+        // 0.3 s on, a cancellation still flashes red.
+        EXPECT_EQ(icon(), c.cancelled ? kCancelled : kOn);
     }
 }
 
@@ -90,6 +125,7 @@
 
 TEST_F(CruiseControlTest, EveryThreeSecondsTheThrottleIsNudgedTowardsTheTarget) {
     const float reset = std::nanf("");
+    // At 82 and 78 the throttle is held; that the checks go on after a hold is tested below.
     const Check checks[] = {{84, -0.03f}, {91, reset}, {76.5f, reset}, {82, 0}, {78, 0}};
     for (const Check& c : checks) {
         SCOPED_TRACE(c.kmh);
@@ -98,13 +134,38 @@
         ASSERT_TRUE(truck().cruiseControlOn);
         const float target = buttons().ccSpeed;
         const float before = controls().ccInput;
-        // Up to just past the next check, 3 s after the one at engagement.
-        Roll(target + (c.kmh - 80), 3.0f);
+        // The next check comes 3 s after the one at engagement: not yet ...
+        Roll(target + (c.kmh - 80), 2.5f);
+        EXPECT_FLOAT_EQ(controls().ccInput, before) << "checked too early";
+        // ... and now just past it.
+        Roll(target + (c.kmh - 80), 0.7f);
         ASSERT_TRUE(truck().cruiseControlOn);
         if (std::isnan(c.change))
             EXPECT_NEAR(controls().ccInput, truck().speed() / truck().maxSpeed, 0.005f);
         else
             EXPECT_NEAR(controls().ccInput, before + c.change, 1e-4f);
+    }
+}
+
+// A check that holds the throttle looks like no check at all, so the truck speeds up afterwards:
+// the check after the hold must still come, on time, and find it too fast.
+TEST_F(CruiseControlTest, AfterHoldingTheThrottleTheChecksGoOn) {
+    for (const float offset : {2.f, -2.f}) {
+        SCOPED_TRACE(offset);
+        Launch();
+        EngageAt(80);
+        ASSERT_TRUE(truck().cruiseControlOn);
+        const float target = buttons().ccSpeed;
+        const float before = controls().ccInput;
+        // Past the first check, which holds.
+        Roll(target + offset, 3.2f);
+        EXPECT_NEAR(controls().ccInput, before, 1e-4f);
+        // Too fast now, but the second check is due only 6 s after engagement.
+        Roll(target + 4, 2.3f);
+        EXPECT_NEAR(controls().ccInput, before, 1e-4f) << "checked too early";
+        Roll(target + 4, 0.7f);
+        ASSERT_TRUE(truck().cruiseControlOn);
+        EXPECT_NEAR(controls().ccInput, before - 0.03f, 1e-4f);
     }
 }
 
